The requirement object tests fix the wanted kind to a ball, and the table of tap cases can only hold a ball or a hall key. An object that ignored its configured kind and always asked for a ball would still pass, and the table has no empty-hand row. Let the tests set up an object that wants another kind. Cover matching, mismatching and empty hands for both the tap and the shadow, and check that a mismatched tap does not switch off an object set to deactivate. A failing table case should print a readable name. Existing checks must stay.

The Make helper in the Requirement fixture writes ItemType::Ball into _properties.TargetItemType and, when a shadow is requested, spawns a ball as the template. Its four bool parameters cover taking the item, giving it back, the shadow and the deactivation, but none of them says what the object asks for. So every object this helper builds wants a ball.

The tap table has the same limit. ReqCase describes the hand with one bool, holdBall, and the test body turns it into either a ball or a hall key. An empty hand cannot be written as a row, and neither can an object that wants something other than a ball.

That matters because TargetItemType is an authored property, and its default in the component's header is Key_Hall. Suppose the component compared the held item with ItemType::Ball instead of with its own property. The first four rows hold a ball and expect success, the fifth holds a key and expects refusal, and all five would still pass. The table proves that some kind is compared, but not that the configured one is.

The fifth row makes this concrete. ReqCase{true, false, false, false, true, true} puts a hall key in the hand and expects the cell to be false, the hand full and the collider on. The correct component and the one with the fixed ball both give that result. With a row whose wanted and held kinds are both Key_Hall, the correct component sets the cell to true, empties the hand and turns the collider off, while the fixed one refuses the key and fails all three expectations.

I give Make a fifth parameter, wanted, which defaults to ItemType::Ball. Calls that pass only the flags therefore build the same object as before. The parameter feeds both TargetItemType and the spawned template, because a key-wanting object with a ball as its template would be a setup that contradicts itself.

One alternative is to let each test overwrite r->_properties.TargetItemType after Make returns. That would be too late: the object is switched on and stepped twice before the caller gets it, and the shadow is probably built from the template during that time. Another is to replace the bools with an options struct, which reads better, but it would touch every call of Make for no extra coverage. A trailing default parameter is the smaller step.

In ReqCase, holdBall gives way to two fields: wanted, and held as a std::optional<ItemType>. An empty optional means that nothing is added to the inventory, so the hand is empty in the same way as for a player who has picked up nothing. I prefer this to a special kind value, since no such value is known to exist in the enum and the tests should not depend on one.

The check on GetPlacedItem has to move with the fields. Today it runs when the row does not hold a ball, which is no longer the right question once an object can want a key. I tie it to the expected state instead: when a row expects active to be false, nothing may have been placed. For the fifth row both conditions select the check, and for the first four both skip it, so no existing check is lost.

The five present rows keep their order and their expectations, and the new rows follow them. Three are refusals: a key for a ball with getItem false, a ball for a key, and an empty hand. Each expects a false cell and an enabled collider. The hand stays full in the first two and is empty in the third, because there was nothing in it. The other two are successes with a key, one taken for good and one left in the hand with canPickUp true.

I leave out the combination of an empty hand with canPickUp true. An empty-handed tap on such an object is also how a placed item is given back, so the outcome with nothing placed depends on the order of checks inside Action. It is probably a plain refusal, but that still has to be checked, and the row would add little to the question of kinds.

With ten rows, the way a failing row is printed starts to matter. ReqCase has no printer now, so GoogleTest falls back to a byte dump, which for the fifth row is 01-00-00-00-01-01. With a pointer and an optional in the struct, that dump would also contain an address and padding, which tell a reader nothing. I give each row a name and a PrintTo friend that writes it. I do not pass a name generator to INSTANTIATE_TEST_SUITE_P, so the rows keep their index-based names and a filter on one of them still selects the same row.

The shadow needs the same treatment. The existing shadow test calls Make(true, false, true) and so always wants a ball. A small table of its own builds the object, fills the hand or leaves it empty, sets the clickable cell to true and steps three frames. The shadow must then be active for a ball on a ball object and for a key on a key object, and inactive for either mismatch and for an empty hand. Clearing the cell must leave it inactive in every row. Each row gets a fresh fixture, so I need no assumption about which item is in the hand after a swap.

The deactivation is the remaining effect of a success that a wrong kind must not trigger. The new test builds an object with disactive set, holds a key and taps it once. It then waits eight steps, well past the delay that follows a success, and expects the object to be active, the cell false and the collider enabled. Waiting less could hide a deactivation that was wrongly started and had not finished yet.

Some things I leave alone on purpose. The ErrorMessage stays "Need.Ball" even for an object that wants a key, because the new checks look at the cell, the hand, the collider and the shadow but never at the message text. The key cases also rely on the hall key being placed in the holder as smoothly as the ball. That is probably safe, since Key_Hall together with GetItem true is the component's own default, but it is the first thing to look at if TakesAKeyForGood fails.

@@ -2,6 +2,9 @@
 // deactivation after success, the used item without its world copy, a refused take-back; the
 // locked box through its states and the item lock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "../items/ItemsFixture.h"
 #include "GameCore/InteractiveObject/ItemLock.h"
@@ -19,8 +22,10 @@
 // outcome from the cell, the hand and the collider.
 class Requirement : public ItemsFixture {
 protected:
-    // A requirement object wanting a ball, with its cell, holder and one collider.
-    ItemRequareObject* Make(bool getItem, bool canPickUp, bool shadow = false, bool disactive = false) {
+    // A requirement object wanting one kind of item, a ball unless the test asks for another, with
+    // its cell, holder and one collider.
+    ItemRequareObject* Make(bool getItem, bool canPickUp, bool shadow = false, bool disactive = false,
+                            ItemType wanted = ItemType::Ball) {
         GameObject* go = GameObject::Create("Socket");
         // The object is inactive while it is assembled and is switched on only after its
         // references and properties are filled, so the component does not come alive with a null
@@ -35,17 +40,17 @@
         r->isActive.Reset(cell);
         r->CanClick.Reset(clickable);
         r->_colliders.emplace_back(collider);
-        r->_properties.TargetItemType = ItemType::Ball;
+        r->_properties.TargetItemType = wanted;
         r->_properties.GetItem = getItem;
         r->_properties.CanPickUpItem = canPickUp;
         r->_properties.DisactiveItem = disactive;
         r->_properties.TargetTransform.Reset(holder->transform());
         r->_properties.ErrorMessage = "Need.Ball";
-        // The template ball is spawned only on request, at the holder's own position. Without it
-        // there is no item to copy a shadow from.
+        // The template, an item of the wanted kind, is spawned only on request, at the holder's own
+        // position. Without it there is no item to copy a shadow from.
         if (shadow) {
             r->_properties.ViewItemShadow = true;
-            ItemTag* tpl = Spawn(ItemType::Ball, {0, 1, 3});
+            ItemTag* tpl = Spawn(wanted, {0, 1, 3});
             r->_properties.ItemTag.Reset(tpl);
         }
         go->SetActive(true);
@@ -64,40 +69,54 @@
     GameObject* holder = nullptr;
 };
 
-// The first three flags are the setup and the last three are the state expected after a single
-// tap.
+// The setup comes first: the two flags, the kind the object wants and the kind in the hand, where
+// no kind means an empty hand. The last three flags are the state expected after a single tap.
 struct ReqCase {
-    bool getItem, canPickUp, holdBall;
+    const char* name;
+    bool getItem, canPickUp;
+    ItemType wanted;
+    std::optional<ItemType> held;
     bool active, inHand, colliderOn;
+
+    // A failing row is reported by its name instead of by its bytes.
+    friend void PrintTo(const ReqCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RequirementCases : public Requirement, public ::testing::WithParamInterface<ReqCase> {};
 
 TEST_P(RequirementCases, ATapWithTheHeldKindMeetsTheRequirement) {
     const ReqCase& c = GetParam();
-    auto* r = Make(c.getItem, c.canPickUp);
-    // The failing case holds a key rather than nothing, so it is the kind that is compared, not
-    // just whether the hand is full.
-    Hold(c.holdBall ? ItemType::Ball : ItemType::Key_Hall);
+    auto* r = Make(c.getItem, c.canPickUp, false, false, c.wanted);
+    // Most failing cases hold an item of another kind rather than nothing, so it is the kind that
+    // is compared, not just whether the hand is full.
+    if (c.held) Hold(*c.held);
     r->Action(nullptr);
     EXPECT_EQ(cell->Value, c.active);
     EXPECT_EQ(!inventory().Hand().IsEmpty(), c.inHand);
     EXPECT_EQ(collider->enabled(), c.colliderOn);
-    if (!c.holdBall) {
+    if (!c.active) {
         EXPECT_TRUE(r->GetPlacedItem() == nullptr);
     }
 }
 
 // After a success the collider follows canPickUp: it goes off when no second tap can do anything
 // (rows one and three) and stays on when the item may come back (rows two and four). The hand
-// follows getItem: it is emptied only when the item is taken. The last row has the wrong kind, so
-// nothing changes and the collider stays on even though canPickUp is false.
-INSTANTIATE_TEST_SUITE_P(Flags, RequirementCases,
-                         ::testing::Values(ReqCase{true, false, true, true, false, false},
-                                           ReqCase{true, true, true, true, false, true},
-                                           ReqCase{false, false, true, true, true, false},
-                                           ReqCase{false, true, true, true, true, true},
-                                           ReqCase{true, false, false, false, true, true}));
+// follows getItem: it is emptied only when the item is taken. The rows named Refuses lack the
+// wanted kind, so nothing changes and the collider stays on even though canPickUp is false. The
+// rows with a wanted key show that the object's own setting decides, not the ball as such.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RequirementCases,
+    ::testing::Values(
+        ReqCase{"TakesForGood", true, false, ItemType::Ball, ItemType::Ball, true, false, false},
+        ReqCase{"TakesAndMayGiveBack", true, true, ItemType::Ball, ItemType::Ball, true, false, true},
+        ReqCase{"LeavesInHandForGood", false, false, ItemType::Ball, ItemType::Ball, true, true, false},
+        ReqCase{"LeavesInHandAndMayFlip", false, true, ItemType::Ball, ItemType::Ball, true, true, true},
+        ReqCase{"RefusesAKeyForABall", true, false, ItemType::Ball, ItemType::Key_Hall, false, true, true},
+        ReqCase{"RefusesAKeyWithoutTaking", false, false, ItemType::Ball, ItemType::Key_Hall, false, true, true},
+        ReqCase{"RefusesABallForAKey", true, false, ItemType::Key_Hall, ItemType::Ball, false, true, true},
+        ReqCase{"RefusesAnEmptyHand", true, false, ItemType::Ball, std::nullopt, false, false, true},
+        ReqCase{"TakesAKeyForGood", true, false, ItemType::Key_Hall, ItemType::Key_Hall, true, false, false},
+        ReqCase{"LeavesAKeyInHand", false, true, ItemType::Key_Hall, ItemType::Key_Hall, true, true, true}));
 
 // With getItem false there is no placed item to give back, so the second tap simply undoes the
 // first: the cell goes true, then false, and the ball never leaves the hand.
@@ -183,6 +202,20 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(Requirement, AWrongKindStartsNoDeactivation) {
+    auto* r = Make(true, false, false, true);
+    Hold(ItemType::Key_Hall);
+    GameObject* go = r->gameObject();
+    r->Action(nullptr);
+    // Twice the four steps after which a success has switched the object off, so a delay started
+    // by mistake would have run out by now.
+    h->Step(8);
+    EXPECT_TRUE(go->activeSelf());
+    // The object is also still open for a try with the right kind.
+    EXPECT_FALSE(cell->Value);
+    EXPECT_TRUE(collider->enabled());
+}
+
 TEST_F(Requirement, TheShadowShowsOnlyWhileClickableAndTheWantedKindIsHeld) {
     auto* r = Make(true, false, true);
     ASSERT_NE(r->_viewItemTag.get(), nullptr);
@@ -208,6 +241,41 @@
     r->Action(nullptr);
     EXPECT_FALSE(shadow->activeSelf());
 }
+
+// The kind the object wants, the kind in the hand (no kind for an empty hand) and whether the
+// shadow is expected once the object is clickable.
+struct ShadowCase {
+    const char* name;
+    ItemType wanted;
+    std::optional<ItemType> held;
+    bool shown;
+
+    friend void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadowCases : public Requirement, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowCases, AClickableObjectShowsTheShadowForTheWantedKindOnly) {
+    const ShadowCase& c = GetParam();
+    auto* r = Make(true, false, true, false, c.wanted);
+    ASSERT_NE(r->_viewItemTag.get(), nullptr);
+    GameObject* shadow = r->_viewItemTag->gameObject();
+    if (c.held) Hold(*c.held);
+    // The object is clickable in every row, so only the hand can be keeping the shadow hidden.
+    clickable->SetValue(true);
+    h->Step(3);
+    EXPECT_EQ(shadow->activeSelf(), c.shown);
+    clickable->SetValue(false);
+    EXPECT_FALSE(shadow->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShadowCases,
+    ::testing::Values(ShadowCase{"BallForABall", ItemType::Ball, ItemType::Ball, true},
+                      ShadowCase{"KeyForAKey", ItemType::Key_Hall, ItemType::Key_Hall, true},
+                      ShadowCase{"KeyForABall", ItemType::Ball, ItemType::Key_Hall, false},
+                      ShadowCase{"BallForAKey", ItemType::Key_Hall, ItemType::Ball, false},
+                      ShadowCase{"EmptyHand", ItemType::Ball, std::nullopt, false}));
 
 class Box : public ItemsFixture {
 protected:
